On the XY pad, both parameters always follow the pointer at full rate. One parameter can't be adjusted without disturbing the other, and small corrections on a small pad are a matter of luck.

While Shift is held, a drag should move the point only along the axis on which the pointer has travelled further since the press. While Command (Ctrl outside macOS) is held, the point should move at a tenth of the pointer's travel from the press. The two keys should combine. A tinted pad should show the faint crosshair during such a drag. Drags without these keys must behave as they do now.

In `processEvent` the pad point is a direct function of the pointer. `xPosition` is `event.x` over the width, `yPosition` is one minus `event.y` over the height, both are clamped to 0 to 1, and both go out through `updateValue`. Nothing in that calculation looks at the modifier keys or at where the press happened, so every pixel of hand movement in either direction reaches a parameter.

That is fine for sweeping and poor for adjusting. On a pad 200 pixels wide, one pixel is 0.005 of the X range, and no gesture gives anything finer. A nearly horizontal drag also leaks its vertical wobble into Y. For a control whose purpose is to edit two parameters at once, being unable to hold one of them still is a real gap, and it shows most when the pad holds its point after release.

Take a 200 x 100 pad with a press at (50, 25) and the pointer now at (80, 37). The present lines give x = 80 / 200 = 0.4 and y = 1 - 37 / 100 = 0.63. The press itself gave y = 0.75, so a drag meant for X has also moved Y by 0.12. On a Y axis from -12 to 12, that is a fall from 6 to 3.12.

With Shift held, the travel since the press is (30, 12). The horizontal part is longer, so the vertical part is dropped and the point is placed at (80, 25), which gives 0.4 and 0.75. With Command held, the travel shrinks to (3, 1.2) and the point is placed at (53, 26.2), which gives 0.265 and 0.738. With both keys, the place is (53, 25), so the result is 0.265 and 0.75.

The main decision is what to measure from. The obvious alternative is incremental: keep the last pointer position and add a scaled delta to `xPosition` and `yPosition`. That needs somewhere to store the last pointer position, which means a new member. It also builds on positions that the pad does not own exclusively, because the editor's tick moves tree values into the same two fields through `updateLocation`.

This second point matters for a slow drag. If a parameter rounds to whole numbers, the tree's value comes back rounded and the tick puts the point on that rounded position. A drag that accumulates small deltas on top of it could be pulled back at each tick and never reach the next step. Measuring from the press avoids this, because each event computes the place afresh from two pointer positions and ignores what the fields currently hold.

JUCE already carries the press position in each `MouseEvent`, through `getMouseDownX` and `getMouseDownY`, in the same component coordinates as `event.x` and `event.y`. The calculation therefore needs no new state in the class and can sit in free functions in the anonymous namespace beside `alphaFor`. All of these values are whole pixels, so the travel at the press itself is exactly zero. A press still jumps to the pointer on both axes, whichever keys are down.

Measuring from the press has one consequence that I accept. If Command goes down in the middle of a drag, the point moves back to a tenth of the travel so far at the next drag event, and it moves out again after the key is released. Shift behaves in a similar way: the locked axis goes back to its press position. That makes the result depend only on the press, the pointer and the keys, which is easy to predict and easy to test.

For that return to work, both axes have to be written on every event, including the locked one. Suppose the drag has already moved Y to 0.63 before Shift goes down. Writing only X would leave Y there, whereas writing both puts Y back to 0.75. The same holds when the pointer's longer direction changes from horizontal to vertical in mid-drag, because X then has to return to its press value. So the two `updateValue` calls stay as they are, and a comment there says why.

The order of the two adjustments does not affect the outcome, since scaling both parts by the same factor never changes which is longer. Equal parts need a rule, and I let the horizontal one win, which also covers zero travel. The clamping stays after the placement, so a fine drag can use pointer travel well outside the pad and stops only when the point itself reaches an edge. For example, with the press at x = 50, the pointer has to be at 1550 before the point reaches the right edge of the 200-pixel pad.

For the keys I use `isShiftDown` and `isCommandDown`. The latter is Ctrl on Windows and Linux and Command on macOS, where a Ctrl click commonly stands for a right click. `mouseDown` returns early on a right press, so using the plain Ctrl key on macOS would work against that check.

The crosshair in `paint` is currently drawn only when `fillBackground` is off. During a precise drag it is useful on a tinted pad as well, because it shows which row and column the point is on while it barely moves. `paint` receives no event, so it asks `juce::ModifierKeys::currentModifiers`, and only while `isDragging` is set. The two rectangles move into a small function with the same colour, alpha and geometry, so an untinted pad looks the same as before. If a key changes while the pointer rests, the point follows at the next drag event, and the crosshair at the next repaint.

Without either key, the placement function returns the pointer unchanged, and the same divisions and clamps follow, so an ordinary drag writes the same values. Other pads in the program, such as `FilterView` and `TimeStopXYControlView`, share this view's code and probably inherit its mouse handling. If so, they gain the two keys too, which seems right to me for controls of the same kind. Whether either of them already gives Shift or Command a meaning of its own still has to be checked.

A test should build drag events with an explicit press position and explicit modifiers, and compare `getXPosition` and `getYPosition` for the four key combinations in the example above. It should also cover a lock that switches axis in mid-drag, checking that the abandoned axis returns to its press value, as well as equal travel on both axes and a press with both keys held, which must land on the pointer. A plain drag through the same points should still give 0.4 and 0.63. The fine results need a small tolerance, since a tenth is not exact in a float.

@@ -3,8 +3,10 @@
  * in pendingX, pendingY and pendingRepaint. update, on the editor's tick, moves them into
  * xPosition and yPosition through updateLocation and repaints once. Pointer input goes the other
  * way: mouseDown opens an undo step, processEvent turns the pointer into positions and writes them
- * through updateValue, and mouseUp returns to the rest point unless hold is set. paint draws from
- * the positions alone, so a tree value shows only after the next tick.
+ * through updateValue, and mouseUp returns to the rest point unless hold is set. During a drag
+ * Shift keeps the point to one axis and Command (Ctrl outside macOS) slows it down, both measured
+ * from the press. paint places the point from the positions alone, so a tree value shows only
+ * after the next tick; the keys held merely add the crosshair.
  */
 #include "ui/UI/Controls/XY/XYControlView.h"
 
@@ -13,6 +15,7 @@
 #include "ui/UI/Controls/ParameterSetter.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace
 {
@@ -22,6 +25,64 @@
     // Example: 0.5 gives 0.35 and 1 gives 0.7; the cap at 1 only bites above about 1.43, and zero
     // or a negative position gives a fully transparent fill.
     return position > 0.0f ? std::min(0.7f * position, 1.0f) : 0.0f;
+}
+
+// The share of the pointer's travel that a fine drag passes on to the point.
+constexpr float fineDragRatio = 0.1f;
+
+// Shift: the point moves along one axis only.
+bool isAxisLocked(const juce::ModifierKeys& mods)
+{
+    return mods.isShiftDown();
+}
+
+// Command, which is Ctrl outside macOS: the point moves slower than the pointer.
+bool isFineDrag(const juce::ModifierKeys& mods)
+{
+    return mods.isCommandDown();
+}
+
+// Whether the keys make a drag measure from its press instead of following the pointer.
+bool isPreciseDrag(const juce::ModifierKeys& mods)
+{
+    return isAxisLocked(mods) || isFineDrag(mods);
+}
+
+// The travel without its shorter part.
+juce::Point<float> lockToLongerAxis(juce::Point<float> travel)
+{
+    // Example: (30, 12) gives (30, 0) and (5, -12) gives (0, -12); equal parts keep the
+    // horizontal one.
+    if (std::abs(travel.x) >= std::abs(travel.y))
+        return { travel.x, 0.0f };
+    return { 0.0f, travel.y };
+}
+
+// Where a pointer event puts the point, in the view's pixels and not yet clamped to it.
+juce::Point<float> placeFor(const juce::MouseEvent& event)
+{
+    const juce::Point<float> pointer((float) event.x, (float) event.y);
+    if (!isPreciseDrag(event.mods))
+        return pointer;
+    // Measured from the press, not from the current positions: the tick may replace those with
+    // the tree's rounded values, and a slow drag that built on them could get stuck.
+    const juce::Point<float> press((float) event.getMouseDownX(), (float) event.getMouseDownY());
+    juce::Point<float> travel = pointer - press;
+    if (isAxisLocked(event.mods))
+        travel = lockToLongerAxis(travel);
+    if (isFineDrag(event.mods))
+        travel *= fineDragRatio;
+    // Example: a press at (50, 25) and a pointer at (80, 37) give (80, 25) with Shift,
+    // (53, 26.2) with Command and (53, 25) with both.
+    return press + travel;
+}
+
+// Two faint lines across the whole view that meet at the handle's centre.
+void drawCrosshair(juce::Graphics& g, float cx, float cy, float w, float h, float lineWidth)
+{
+    g.setColour(juce::Colours::white.withAlpha(0.3f));
+    g.fillRect(cx - lineWidth / 2.0f, 0.0f, lineWidth, h);
+    g.fillRect(0.0f, cy - lineWidth / 2.0f, w, lineWidth);
 }
 } // namespace
 
@@ -144,7 +205,8 @@
     // undo step.
     if (valueTreeState != nullptr)
         ParameterSetter::beginNewStep(*valueTreeState);
-    // Set before processEvent, which ignores events outside a drag.
+    // Set before processEvent, which ignores events outside a drag. A press has no travel yet, so
+    // the point jumps to the pointer on both axes whatever keys are held.
     isDragging = true;
     processEvent(event);
 }
@@ -164,8 +226,13 @@
         return;
     // Example: on a 200 x 100 pad a pointer at (50, 25) gives x 0.25 and y 0.75, since y counts up
     // from the bottom; points past the edges clamp to 0 or 1.
-    xPosition = juce::jlimit(0.0f, 1.0f, (float) event.x / (float) getWidth());
-    yPosition = juce::jlimit(0.0f, 1.0f, 1.0f - (float) event.y / (float) getHeight());
+    // Shift and Command change the place before it is clamped, so a fine drag can use pointer
+    // travel outside the pad.
+    const juce::Point<float> place = placeFor(event);
+    xPosition = juce::jlimit(0.0f, 1.0f, place.x / (float) getWidth());
+    yPosition = juce::jlimit(0.0f, 1.0f, 1.0f - place.y / (float) getHeight());
+    // Both axes are written even under the lock: when Shift goes down in mid-drag, or the longer
+    // axis changes, the locked one has to return to where the press put it.
     updateValue(xPosition, xHostParameter, xSettings);
     updateValue(yPosition, yHostParameter, ySettings);
     repaint();
@@ -211,13 +278,11 @@
             // Kept inside the view; a view narrower than the handle centres it.
             const float cx = juce::jlimit(std::min(r, w / 2.0f), std::max(w - r, w / 2.0f), xPosition * w);
             const float cy = juce::jlimit(std::min(r, h / 2.0f), std::max(h - r, h / 2.0f), (1.0f - yPosition) * h);
-            if (!fillBackground)
-            {
-                // Without the tint, a faint crosshair through the handle's centre marks the point.
-                g.setColour(juce::Colours::white.withAlpha(0.3f));
-                g.fillRect(cx - lineWidth / 2.0f, 0.0f, lineWidth, h);
-                g.fillRect(0.0f, cy - lineWidth / 2.0f, w, lineWidth);
-            }
+            // The crosshair marks the point on a pad without the tint, and on any pad during a
+            // precise drag, where it shows the row and column the point keeps to.
+            const bool isPlacingPrecisely = isDragging && isPreciseDrag(juce::ModifierKeys::currentModifiers);
+            if (!fillBackground || isPlacingPrecisely)
+                drawCrosshair(g, cx, cy, w, h, lineWidth);
             g.setColour(juce::Colours::white);
             g.fillEllipse(cx - r, cy - r, diameter, diameter);
             g.setColour(mainColour);
